Colour boxes that are set to lie inside the copy do not always stay there. With the boxes at the top and their labels above or below them, the label strip or part of the box itself lands above the copy's upper edge. It is then cut off, or it falls on a caption at the top. A long column of inside boxes also runs past the copy into a caption below it. Boxes inside the copy, with their labels, should start within the copy and never paint beyond it. The positions of boxes outside the copy and the size of the sheet must stay as they are.

The fault is in how DrawBoxes finds the first box of a cell. For a row it starts at y0 plus above_caption, which is the upper edge of the copy when the boxes lie inside. It then corrects that value for the label strip with two conditions. One adds lh for label 1, but only when the boxes are outside. The other subtracts lh for label 4 whenever they are inside. Neither condition looks at pos.

The two corrections suit inside boxes at the bottom. There the row has already moved down to end at the copy's lower edge, so a strip below the boxes has to push them up, and a strip above them needs no change. At the top the situation is reversed: a strip above has to push the boxes down, and a strip below needs nothing. The present code treats both positions as if they were the bottom.

As an example I take a resolution of 10, a text height of 3 mm, a box height of 8 mm and no caption. Then lh is 35 and bh is 80. For inside boxes at the top of the first cell with label 4, by becomes 0 - 35 = -35. The box covers rows -35 to 45, so 35 of its 80 rows are lost above the cell. With label 1, by stays 0 and the white backing starts at Y - lh, again -35, so the strip meant for the label lies entirely outside the cell.

A caption at the top changes where the error shows but does not remove it. With g.t at 30 and half at 5, above_caption is 35, and label 4 puts the box at row 0, right on the caption's strip. In lower rows of the grid without a top caption, the overhang falls above y0, where the clip cuts it away.

The second weakness is the clip. It covers the whole cell without the gap, including the margins reserved for captions. That is right for boxes outside the copy, which live in those margins. An inside column, however, can be longer than the copy. With ten colours, no label strip and a copy height of 500, the column is 800 rows long. If a caption strip of 35 rows lies below, the clip ends at 535, so the boxes colour the whole strip. The caption is probably drawn afterwards, and would then stand on those colours.

I could patch the two conditions with a test on pos, but that adds more special cases to a calculation that is already hard to check. It is simpler to treat a box and its label strip as one unit of height bh + lh. The unit is placed against the edge of the copy, and the box then sits inside the unit at an offset of lh for label 1 and 0 otherwise. With that view the label no longer affects which edge is used, and each position needs a single rule.

For position 0 the unit starts at g.top when inside, and one unit higher when outside. This relies on g.top already containing the room for outside boxes at the top, which the margin calculation in Measure has to guarantee and which I still want to check. For position 1 the unit starts at g.top + g.ch, less one unit when inside. Columns start at g.top. In the example, both label 1 and label 4 at the top now give a unit from row 0 to row 115. The box starts at 35 for label 1 and at 0 for label 4.

The combinations that are right today have to keep their values. Inside at the bottom with label 1, the present result is the caption offset plus ch - bh. The new one is the same offset plus ch - bh - lh + lh, which is equal. With label 4 both give ch - bh - lh. Outside below the copy, label 1 gives ch + lh and label 4 gives ch in both versions. A column with label 1 still begins lh below the copy's upper edge and still steps by bh + lh.

I put this calculation next to Measure, because it depends on the margins and on the final copy size. It has to run after cw and ch are limited to the page, since bottom and right positions are counted from those values. It writes only the box offsets and steps, so BoundingBoxW and BoundingBoxH come from the same terms as before. This matters because callers ask DrawImageLayout for the sheet size in mode 0 before they draw.

For the clip, inside boxes get the rectangle of the copy and outside boxes keep the present one. In the column example the clip then ends at row 500: the seventh box, which starts at 480, shows its first 20 rows, and the caption strip stays clean. Colours that do not fit are still cut, as they are today at the cell's end. Wrapping or shrinking the list would be a different layout, and I leave that alone.

One edge case comes with the narrower clip. The limiting in Measure can leave cw or ch at zero or below, and the page raster treats a clip width of 0 as no clip at all. Inside boxes would then paint freely over the sheet. When there is no copy there is nothing for them to lie on, so DrawBoxes returns early in that case. Outside boxes do not take this exit.

A test should draw inside boxes at the top with labels 1 and 4 and check the first row of the box colour, which in the example lies just below row 35 or row 0 because of the thin frame. It should repeat this with a caption at the top, and check in a second grid row that the box is whole. Another case should use a column longer than the copy and find no box colour below the copy. Inside boxes at the bottom and outside boxes on all four sides should be pinned at their present positions.

@@ -118,7 +118,37 @@
   int top = 0, bottom = 0, left = 0, right = 0;
   bool boxes = false;
   int bw = 0, bh = 0, label = 0, lh = 0, pos = 0, inside = 0;
+  int above = 0;  // the part of a label strip that lies above its box: lh or 0
+  // The first box and the step to the next one, counted from the top left corner of the cell.
+  int box_x = 0, box_y = 0, step_x = 0, step_y = 0;
 };
+
+// Places the colour list in the cell. The copy must have its final size, so Measure calls this
+// after shrinking the cells.
+void PlaceBoxes(Geometry* g) {
+  // A box and its label strip are placed as one unit, so that both stay on the same side of the
+  // copy's edge.
+  const int unit = g->bh + g->lh;
+  int edge = g->top;  // upper edge of the first unit
+  switch (g->pos) {
+    case 0:
+      // Outside boxes stand in the margin above the copy; inside ones start at its upper edge.
+      if (!g->inside) edge -= unit;
+      break;
+    case 1:
+      // Outside boxes start right below the copy; inside ones end at its lower edge.
+      edge += g->ch - (g->inside ? unit : 0);
+      break;
+    case 2: g->box_x = g->left + g->cw - (g->inside ? g->bw : 0); break;
+    default: break;
+  }
+  g->box_y = edge + g->above;
+  // A column steps by the whole unit so that a label does not fall on the neighbouring box.
+  if (g->pos <= 1)
+    g->step_x = g->bw;
+  else
+    g->step_y = unit;
+}
 
 // Turns the settings into pixels and, as a side effect, stores the cell pitch in BoundingBoxW and
 // BoundingBoxH.
@@ -159,6 +189,7 @@
     // Only labels above (1) or below (4) a box need a strip of their own; 2 and 3 are written on
     // the colour itself.
     g.lh = (g.label == 1 || g.label == 4) ? static_cast<int>((Cfg.text_mm + 0.5) * res) : 0;
+    g.above = g.label == 1 ? g.lh : 0;
     g.pos = (Cfg.box_flags >> 2) & 3;
     g.inside = (Cfg.box_flags >> 1) & 1;
     // Boxes inside the copy cover part of the design and so reserve no margin.
@@ -180,6 +211,7 @@
     g.cw = std::min(g.cw, (g.pw - g.gx * (cols - 1) - (g.left + g.right) * cols) / cols);
     g.ch = std::min(g.ch, (g.ph - g.gy * (rows - 1) - (g.top + g.bottom) * rows) / rows);
   }
+  if (g.boxes) PlaceBoxes(&g);
   BoundingBoxW = g.cw + g.gx + g.left + g.right;
   BoundingBoxH = g.ch + g.gy + g.top + g.bottom;
   return g;
@@ -301,38 +333,27 @@
 void DrawBoxes(const LayoutSettings* s, const Geometry& g) {
   PageRec* page = s->page;
   const int cols = std::max(s->columns, 1);
-  const int half = static_cast<int>(0.5 * s->resolution);
-  // A caption at the top comes first, so the boxes start beneath it.
-  const int above_caption = (Cfg.caption_on && Cfg.caption_pos == 0) ? g.t + half : 0;
+  // Without a copy there is nothing for inside boxes to lie on, and a clip width of 0 would mean
+  // no clip at all.
+  if (g.inside && (g.cw <= 0 || g.ch <= 0)) return;
   for (size_t k = 0; k < Cells.size(); ++k) {
     const CellColors& c = Cells[k];
     if (!c.map) continue;
     const int x0 = static_cast<int>(k % cols) * BoundingBoxW, y0 = static_cast<int>(k / cols) * BoundingBoxH;
-    // The clip leaves out the gap, so a long row of boxes or a wide label cannot run into the next
-    // cell.
-    PAGE_SetClip(page, x0, y0, BoundingBoxW - g.gx, BoundingBoxH - g.gy);
-    int bx = x0, by = y0 + above_caption, sx = 0, sy = 0;
-    if (g.pos <= 1) {
-      sx = g.bw;
-      // Outside boxes start right below the copy; inside ones move up by their own height to end
-      // at its lower edge.
-      if (g.pos == 1) by += g.ch - (g.inside ? g.bh : 0);
-      if (g.label == 1 && !g.inside) by += g.lh;
-      if (g.label == 4 && g.inside) by -= g.lh;
-    } else {
-      // The step includes the label strip so that a label does not fall on the neighbouring box.
-      sy = g.bh + g.lh;
-      if (g.pos == 2) bx += g.cw - (g.inside ? g.bw : 0);
-      if (g.label == 1) by += g.lh;
-    }
+    // Inside boxes are held to the copy, so a long column cannot cover the caption below it. For
+    // the others the clip leaves out the gap, so a long row of boxes or a wide label cannot run
+    // into the next cell.
+    if (g.inside)
+      PAGE_SetClip(page, x0 + g.left, y0 + g.top, g.cw, g.ch);
+    else
+      PAGE_SetClip(page, x0, y0, BoundingBoxW - g.gx, BoundingBoxH - g.gy);
+    const int bx = x0 + g.box_x, by = y0 + g.box_y;
     for (int j = 0; j < c.count; ++j) {
       const CellColorEntry& e = c.entries[j];
-      const int X = bx + j * sx, Y = by + j * sy;
+      const int X = bx + j * g.step_x, Y = by + j * g.step_y;
       // Inside the copy a white backing goes under box and label, otherwise the label would be
       // printed straight onto the design.
-      if (g.inside)
-        PAGE_FillRect(page, X, Y - (g.label == 1 ? g.lh : 0), g.bw,
-                      g.bh + ((g.label == 1 || g.label == 4) ? g.lh : 0), 0xFFFFFF);
+      if (g.inside) PAGE_FillRect(page, X, Y - g.above, g.bw, g.bh + g.lh, 0xFFFFFF);
       // The inset on all four sides leaves a thin frame that separates neighbouring colours.
       PAGE_FillRect(page, X + g.lw, Y + g.lw, g.bw - 2 * g.lw, g.bh - 2 * g.lw, e.color);
       const uint32_t contrast = Contrast(e.color);
@@ -355,7 +376,7 @@
   }
 }
 
-// Writes the expanded caption of a cell, clipped to that cell like the boxes.
+// Writes the expanded caption of a cell, clipped to that cell like the boxes outside the copy.
 void DrawCaptions(const LayoutSettings* s, const Geometry& g) {
   PageRec* page = s->page;
   const int cols = std::max(s->columns, 1);
